When an acceptance test fails, its output says too little about the cause. A verdict mismatch does not give either verdict by name, and the other facts read from the image are missing unless their own check fails. Worse, if the randomizer run that prepares the already randomized sample fails, its error messages are thrown away, and the failure shows up later as a puzzling wrong verdict. Failures in both acceptance tests should say what the inspection found, a verdict mismatch should name the expected verdict, and a failed preparation run should be reported as such, with its messages.

The weakness is in what these tests print when they fail, not in what they check. `Randomized()` hands a `NullMessageSink` to `RandomizeImage` and returns the `file` member of the result straight away. That sink discards everything it is shown, and `produced`, the field that tells whether the run succeeded, is never looked at. In the case loop, the verdict check streams only `c.name`. `RomVerdict` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes.

The hidden run failure is the most misleading of these. Suppose the sample can no longer be expanded. The run shows "Error opening or expanding ROM" through its sink, leaves `produced` false and probably returns an empty `file`. Under the present lines the message vanishes and the loop inspects zero bytes. The reader then probably sees `kTooSmall` where `kAlreadyRandomized` is expected, both as bare values, 1 and 5 in the enum's order. Everything points at `InspectRom`, although the fault is in the run. Under the new lines, `Randomized()` itself fails first, saying that the run produced no image, followed by the caption and text of each message.

To keep the messages I add a small `RecordingSink` that appends each caption and text to a string. I prefer this to printing to stderr, because the text then belongs to the failed assertion and a passing run stays quiet. The check on `produced` has to be `EXPECT_TRUE`, since `Randomized()` returns a vector and the fatal `ASSERT_TRUE` only works in functions returning `void`. Carrying on after that failure is harmless: the loop still inspects whatever bytes came back, and the first failure already explains the later ones. I do not assert that the sink stayed empty, because that would be a new requirement on the run rather than a better diagnosis.

For the verdicts, the obvious alternative is a `PrintTo` overload for `RomVerdict`, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. The overload would have to sit in `quelm` itself, where it could clash with one in another test file. A local `VerdictName` avoids that. Its `switch` has no `default`, so a compiler with the usual warnings points out a new enumerator that has no name yet, and the return after the `switch` covers a value outside the enum.

`DescribeFacts` puts the verdict name, title, game name, file size, image size and copier header state into one line, and both tests attach it with `SCOPED_TRACE`. I choose a trace over streaming the same text into each assertion because it covers all the checks that follow it in its scope. In the loop the scope is one iteration, so the facts of one case cannot leak into the next. The existing `c.name` on the verdict check stays, and the expected name follows it.

As an example, take the clean sample and imagine that it is judged `kWrongRom`. Today the message gives the two values and the word "clean". With the new lines it adds "expected kAccepted", and the trace starts with "InspectRom found kWrongRom" and goes on to the title that was read. If that title is garbled, the cause is probably the header offset rather than the title comparison.

I leave `romSizeByte` and `crc32` out of the description. `FactsOfACleanImage` compares both directly, so a mismatch there prints them already, and a shorter trace is easier to read. The trace string is built for passing cases too, but a few short concatenations per case cost nothing that matters in a test that builds whole images.

The existing comparisons keep their operands, so what the tests accept stays as it is, apart from the added demand that the preparation run succeeds. That demand follows from the contract of `RandomizeImage`, where failures leave `produced` false. Since the file now derives from `MessageSink` itself, it should include `platform/message_sink.h` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/message_sink.h"
 #include "rom/quelm_core.h"
 #include "run/run.h"
 #include "sample_rom/sample_rom.h"
@@ -18,13 +19,51 @@
 namespace quelm {
 namespace {
 
+// Keeps the messages of a run, so that a failed one can say why it failed.
+struct RecordingSink final : MessageSink {
+  void Show(MessageKind, const std::string& caption, const std::string& text) override {
+    shown += "\n  " + caption + ": " + text;
+  }
+  std::string shown;
+};
+
+const char* VerdictName(RomVerdict verdict) {
+  switch (verdict) {
+    case RomVerdict::kTooLarge:
+      return "kTooLarge";
+    case RomVerdict::kTooSmall:
+      return "kTooSmall";
+    case RomVerdict::kWrongRom:
+      return "kWrongRom";
+    case RomVerdict::kJapanese:
+      return "kJapanese";
+    case RomVerdict::kSiblingGame:
+      return "kSiblingGame";
+    case RomVerdict::kAlreadyRandomized:
+      return "kAlreadyRandomized";
+    case RomVerdict::kAccepted:
+      return "kAccepted";
+  }
+  return "unknown verdict";
+}
+
+// One line on what InspectRom made of a file, for the trace of a failed check.
+std::string DescribeFacts(const RomFacts& facts) {
+  return std::string("InspectRom found ") + VerdictName(facts.verdict) + ", title \"" +
+         facts.title + "\", game \"" + facts.gameName + "\", file size " +
+         std::to_string(facts.fileSize) + ", image size " + std::to_string(facts.imageSize) +
+         (facts.copierHeader ? ", copier header" : ", no copier header");
+}
+
 // Runs the whole randomizer with seed "1" on the clean sample and returns the written file, giving
 // an image that has already been randomized.
 std::vector<uint8_t> Randomized() {
-  NullMessageSink sink;
+  RecordingSink sink;
   RunOptions options = DefaultRunOptions();
   options.seedText = "1";
-  return RandomizeImage(sample::BuildSampleRom({}), options, sink).file;
+  const RunResult result = RandomizeImage(sample::BuildSampleRom({}), options, sink);
+  EXPECT_TRUE(result.produced) << "the run produced no image; messages shown:" << sink.shown;
+  return result.file;
 }
 
 TEST(Acceptance, VerdictsMessagesAndWhatOpens) {
@@ -70,7 +109,8 @@
     // kMaxRomFileSize + 1 while holding an empty vector.
     const RomFacts facts =
         InspectRom(c.file, c.fileSize ? c.fileSize : static_cast<uint64_t>(c.file.size()));
-    EXPECT_EQ(facts.verdict, c.verdict) << c.name;
+    SCOPED_TRACE(DescribeFacts(facts));
+    EXPECT_EQ(facts.verdict, c.verdict) << c.name << ": expected " << VerdictName(c.verdict);
     // The sibling game and the already randomized file open in the form even though each has an
     // error message. The Japanese edition and the wrong title do not open.
     EXPECT_EQ(OpensInForm(facts.verdict), c.opens) << c.name;
@@ -82,6 +122,7 @@
 TEST(Acceptance, FactsOfACleanImage) {
   const std::vector<uint8_t> file = sample::BuildSampleRom({.copierHeader = true});
   const RomFacts facts = InspectRom(file);
+  SCOPED_TRACE(DescribeFacts(facts));
   EXPECT_EQ(facts.fileSize, file.size());
   // The image size excludes the copier header, while the file size keeps it.
   EXPECT_EQ(facts.imageSize, file.size() - kCopierHeaderSize);
